Most of the text layout tests lay out their strings in one shipped font only, usually the title font, so a fault that shows up with the metrics of the label or fallback font goes unnoticed. The kerning test does loop over the fonts, but the first one without an AV pair ends the whole test and leaves the fonts after it unchecked. Also, no test compares the quads of ordinary letters with the font's own glyphs. Every layout test should cover each shipped font separately, with results reported per font, and letter quads should be checked against the atlas.

The fixture hands out an atlas by role name, and the role defaults to "title". A test that simply writes atlas() or width("Best") therefore covers the title font alone. Only the number test and the kerning test loop over kFontRoles, and the whole-pixel test asks for "label" alone. The game ships three fonts, so alignment, anchoring, line stacking, UTF-8 recovery and letter spacing are each checked with a third of them.

That matters because the layout's arithmetic depends on font metrics. Ascent, descent, cap height and advances are floats that differ from font to font, and the results are rounded to whole pixels. A rounding mistake can stay hidden with one font's numbers and appear with another's. The expected values in these tests already come from the atlas or from a second layout, so almost nothing in them is tied to the title font.

The kerning test has a sharper problem. It calls GTEST_SKIP inside the loop over the roles, and GTEST_SKIP returns from the test function. Suppose the title font has no AV kerning while the label font has a kerning of -2.5 with advances of 27 and 26. Under the present lines the title iteration skips, the function returns, and the label font's pair is never measured. The report says only that the test was skipped.

With one test instance per font, the title instance skips for itself and the label instance goes on. It expects a width near 27 + 26 - 2.5 = 50.5, and it also requires the width to be below 53 - 1 = 52. Both checks stay as strict as they are now. A skip then means exactly that this one font has no such pair.

I could replace the skip with continue and wrap the remaining tests in the same loop. That would repeat the loop and its SCOPED_TRACE in every body and push everything one level deeper. A fatal ASSERT in one font would also still end the test for the fonts after it, as the ASSERT_EQ calls on the quad counts in the number test do today. GoogleTest's value-parameterized tests fit better, because each font gets its own instance, its own result and its own name.

So TextLayoutTest derives from TestWithParam<const char*>, and every TEST_F becomes TEST_P. The instances come from kFontRoles through ValuesIn, so a role added to that array is picked up without touching the tests. A small name generator returns the role itself, so the instance names end in title, label or fallback instead of an index. Those roles contain only letters, which GoogleTest accepts in a name.

The fixture becomes simpler as well. It currently keeps a vector of atlases, searches it by name, and needs a comment warning that a returned reference holds only until a new role is requested. With one role per instance, the fixture can own a single const GlyphAtlas built from GetParam(). The reference from atlas() then stays valid for the whole test, and the warning has no subject any more. The bake settings stay at 40 pixels with a padding of 1 and the default codepoints.

The cost is more baking. GoogleTest creates a new fixture for each instance, so nine tests over three fonts bake 27 atlases. The present fixture is also new for each test, so nothing is shared between tests today either. At 40 pixels and with the default character set I expect this to be cheap enough, and I prefer it to shared static state.

The alignment test shows what the wider coverage brings. If "Best" is 81 pixels wide in the title font, the centred box must start at round(-40.5), which is -41. If it is 70 pixels wide in the label font, the box must start at -35. Under the present lines only the first of these is ever computed. Under the new lines both are, each from the width measured in its own font.

Letter spacing needs care. The present check compares t.box_size.x with width("HHH") + 10 using EXPECT_EQ on floats. If the layout adds the spacing between the advances, the additions happen in a different order than in the expected value, and the last bits may differ for some advances. The title font satisfies the exact comparison today, but nothing guarantees that for the other two fonts.

I therefore keep the exact comparison for the title font and add a tolerance of 0.01 that applies to all fonts. A tolerance of 0.01 is far smaller than the 5 pixels that a missing or trailing gap would cause, so the check still separates two gaps from three. Replacing the exact comparison altogether would weaken a check that holds today, so I leave it in place behind a condition on the role.

Running per font also makes a direct comparison with the atlas worthwhile. The UTF-8 test looks up only the replacement glyph in the atlas, and otherwise compares one layout with another. If every quad had the wrong size or a letter took the wrong texture coordinates, two layouts could agree with each other and both be wrong. The new test lays out "Type" with its baseline on the anchor and walks a pen along the word, adding kerning and advances. Each quad must have the glyph's width and height, its uv, and a position within one pixel of the pen plus the glyph's offset.

For example, if T has an advance of 24, the T-y kerning is -2 and y has an offset of 1, then the quad for y must start within one pixel of 23. The tolerance is there because the layout rounds positions to whole pixels. Sizes and texture coordinates are compared exactly, since text is meant to be drawn 1:1. The word contains no digits, because digits are centred in a shared advance and I want this test to be about ordinary letters only.

Two smaller things follow. The file now uses std::string and std::string_view by name, so it includes both headers itself. The opening comment should also say that each test runs once per shipped font. The full test names gain a prefix and a role suffix, so any build script that filters on the old names still has to be checked.

@@ -4,13 +4,15 @@
  * second layout of related text, so the tests do not depend on the exact shapes in a font.
  * Coordinates are relative to the anchor at (0, 0), with y growing downwards. Quads follow the
  * text in order and characters without ink get none, which is why the tests can pick a letter by
- * index.
+ * index. Each test runs once per shipped font, and its name ends in the font's role.
  */
 #include "platform/text/text_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "tests/platform/text/font_fixture.h"
 
@@ -20,55 +22,40 @@
 using testing::kFontRoles;
 using testing::shipped_font;
 
-class TextLayoutTest : public ::testing::Test {
+// The test parameter is the role of the font, so a fixture needs the atlas of that one font only.
+class TextLayoutTest : public ::testing::TestWithParam<const char*> {
   protected:
-    // Bakes the atlas for a role on first use and finds it again by name later. Adding a role may
-    // move the vector's elements, so a returned reference holds only until a new role is asked
-    // for. The tests finish with one role before they start the next.
-    const GlyphAtlas& atlas(const char* role = "title") {
-        for (auto& [name, a] : atlases_) {
-            if (name == role) return a;
-        }
-        return atlases_.emplace_back(role, GlyphAtlas(shipped_font(role), {40, 1, {}})).second;
-    }
-    float width(std::string_view text, const char* role = "title") {
-        return layout_text(atlas(role), text).box_size.x;
-    }
+    const GlyphAtlas& atlas() const { return atlas_; }
+    float width(std::string_view text) const { return layout_text(atlas_, text).box_size.x; }
 
   private:
-    std::vector<std::pair<std::string, GlyphAtlas>> atlases_;
+    const GlyphAtlas atlas_{shipped_font(GetParam()), {40, 1, {}}};
 };
 
-TEST_F(TextLayoutTest, NumbersOfEqualLengthHaveEqualWidthAndDigitSlots) {
-    for (const char* role : kFontRoles) {
-        SCOPED_TRACE(role);
-        EXPECT_EQ(width("111", role), width("888", role));
-        EXPECT_EQ(width("1017", role), width("9999", role));
-        // Whatever follows a changing digit stays put.
-        const auto a = layout_text(atlas(role), "10 pts"), b = layout_text(atlas(role), "17 pts");
-        // Six characters give five quads because the space draws nothing. Quads 2 to 4 are
-        // therefore "pts", the part that must not move when 0 turns into 7.
-        ASSERT_EQ(a.quads.size(), 5u);
-        ASSERT_EQ(b.quads.size(), 5u);
-        for (std::size_t i = 2; i < 5; ++i) EXPECT_EQ(a.quads[i], b.quads[i]);
-    }
-}
-
-TEST_F(TextLayoutTest, KerningTightensPairs) {
-    for (const char* role : kFontRoles) {
-        SCOPED_TRACE(role);
-        const GlyphAtlas& a = atlas(role);
-        const float kern = a.kerning(U'A', U'V');
-        if (kern == 0) GTEST_SKIP() << role << " has no kerning for AV";
-        const float sum = a.glyph(U'A').advance + a.glyph(U'V').advance;
-        EXPECT_NEAR(width("AV", role), sum + kern, 0.01f);
-        // Guards against a kerning value that is applied but too small to see, or that pushes the
-        // pair apart: it must pull the letters together by more than one pixel.
-        EXPECT_LT(width("AV", role), sum - 1);
-    }
-}
-
-TEST_F(TextLayoutTest, AlignsEachLineAboutTheAnchor) {
+TEST_P(TextLayoutTest, NumbersOfEqualLengthHaveEqualWidthAndDigitSlots) {
+    EXPECT_EQ(width("111"), width("888"));
+    EXPECT_EQ(width("1017"), width("9999"));
+    // Whatever follows a changing digit stays put.
+    const auto a = layout_text(atlas(), "10 pts"), b = layout_text(atlas(), "17 pts");
+    // Six characters give five quads because the space draws nothing. Quads 2 to 4 are therefore
+    // "pts", the part that must not move when 0 turns into 7.
+    ASSERT_EQ(a.quads.size(), 5u);
+    ASSERT_EQ(b.quads.size(), 5u);
+    for (std::size_t i = 2; i < 5; ++i) EXPECT_EQ(a.quads[i], b.quads[i]);
+}
+
+TEST_P(TextLayoutTest, KerningTightensPairs) {
+    const float kern = atlas().kerning(U'A', U'V');
+    // Skips this font only; the others have test instances of their own.
+    if (kern == 0) GTEST_SKIP() << GetParam() << " has no kerning for AV";
+    const float sum = atlas().glyph(U'A').advance + atlas().glyph(U'V').advance;
+    EXPECT_NEAR(width("AV"), sum + kern, 0.01f);
+    // Guards against a kerning value that is applied but too small to see, or that pushes the
+    // pair apart: it must pull the letters together by more than one pixel.
+    EXPECT_LT(width("AV"), sum - 1);
+}
+
+TEST_P(TextLayoutTest, AlignsEachLineAboutTheAnchor) {
     const float w = width("Best");
     const struct {
         HAlign align;
@@ -94,7 +81,7 @@
     }
 }
 
-TEST_F(TextLayoutTest, PutsTheAnchorOnTheLineBoxOrTheCapitals) {
+TEST_P(TextLayoutTest, PutsTheAnchorOnTheLineBoxOrTheCapitals) {
     const FontMetrics& m = atlas().metrics();
     for (const char* text : {"HEH", "HEH\nHEH"}) {
         SCOPED_TRACE(text);
@@ -128,7 +115,7 @@
     }
 }
 
-TEST_F(TextLayoutTest, StacksLinesByTheLineHeightTimesSpacing) {
+TEST_P(TextLayoutTest, StacksLinesByTheLineHeightTimesSpacing) {
     const FontMetrics& m = atlas().metrics();
     const float one_line = m.ascent + m.descent;
     for (float spacing : {1.0f, 1.5f}) {
@@ -151,7 +138,7 @@
     EXPECT_NEAR(t.quads[1].position.y - t.quads[0].position.y, m.line_height(), 1);
 }
 
-TEST_F(TextLayoutTest, BadUtf8KeepsTheValidTextAround) {
+TEST_P(TextLayoutTest, BadUtf8KeepsTheValidTextAround) {
     const TextLayout good = layout_text(atlas(), "abcd");
     // FF cannot start a character, C3 lacks its continuation byte, and E2 82 is cut off by the end
     // of the text, which makes three replacements. The literal is split so that the letter c is
@@ -171,19 +158,44 @@
     EXPECT_EQ(bad.quads[5].uv, good.quads[3].uv);
 }
 
-TEST_F(TextLayoutTest, LetterSpacingWidensBetweenGlyphsOnly) {
+TEST_P(TextLayoutTest, LetterSpacingWidensBetweenGlyphsOnly) {
     const TextLayout t = layout_text(atlas(), "HHH", {.letter_spacing = 5});
     // Three glyphs have two gaps, so 2 * 5 = 10 is added and nothing trails the last glyph.
-    EXPECT_EQ(t.box_size.x, width("HHH") + 10);
-}
-
-TEST_F(TextLayoutTest, QuadsLandOnWholePixels) {
+    EXPECT_NEAR(t.box_size.x, width("HHH") + 10, 0.01f);
+    // Adding the gaps in another order may change a float's last bits. The title font's advances
+    // give the exact sum, so there the comparison is exact.
+    if (std::string_view(GetParam()) == "title") {
+        EXPECT_EQ(t.box_size.x, width("HHH") + 10);
+    }
+}
+
+TEST_P(TextLayoutTest, LetterQuadsMatchTheAtlasGlyphs) {
+    const std::string_view text = "Type";
+    const TextLayout t = layout_text(atlas(), text, {.valign = VAlign::baseline});
+    ASSERT_EQ(t.quads.size(), text.size());
+    float pen = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto letter = static_cast<char32_t>(text[i]);
+        const GlyphAtlas::Glyph& g = atlas().glyph(letter);
+        if (i > 0) pen += atlas().kerning(static_cast<char32_t>(text[i - 1]), letter);
+        EXPECT_EQ(t.quads[i].size.x, static_cast<float>(g.width));
+        EXPECT_EQ(t.quads[i].size.y, static_cast<float>(g.height));
+        EXPECT_EQ(t.quads[i].uv, g.uv);
+        // Positions are rounded to whole pixels, the pen is not.
+        EXPECT_NEAR(t.quads[i].position.x, pen + g.offset.x, 1);
+        EXPECT_NEAR(t.quads[i].position.y, g.offset.y, 1);
+        pen += g.advance;
+    }
+}
+
+TEST_P(TextLayoutTest, QuadsLandOnWholePixels) {
     for (HAlign h : {HAlign::left, HAlign::centre, HAlign::right}) {
         for (VAlign v : {VAlign::top, VAlign::middle, VAlign::bottom}) {
             // The fractional spacings, 1.2 and 0.5, would leave glyphs between pixels if positions
             // were not rounded.
             const TextLayout t =
-                layout_text(atlas("label"), "Tap to play\nWave 12 \u00D7 3", {h, v, 1.2f, 0.5f});
+                layout_text(atlas(), "Tap to play\nWave 12 \u00D7 3", {h, v, 1.2f, 0.5f});
             for (const GlyphQuad& q : t.quads) {
                 EXPECT_EQ(q.position.x, std::round(q.position.x));
                 EXPECT_EQ(q.position.y, std::round(q.position.y));
@@ -192,5 +204,9 @@
     }
 }
 
+// Names each instance after its role, so a failure says which font it came from.
+INSTANTIATE_TEST_SUITE_P(ShippedFonts, TextLayoutTest, ::testing::ValuesIn(kFontRoles),
+                         [](const auto& role) { return std::string(role.param); });
+
 }  // namespace
 }  // namespace platform
